The fixture helpers in the top bar tests are harder to read than the objects they build. One fills the bar's buttons by writing through the addresses of its members, and the other finds the day object it has just created by its position under the panel. Make both say directly which object they set up, with the resulting setup unchanged, so new tests can safely build on them.

MakeBar loops over an initializer list of &bar->dailyButton and &bar->settingButton. In the body, *slot = ... assigns the bar's member and (*slot)->redPoint reaches back through that member to the button just stored there. A two-line comment has to explain that writing through slot fills in the bar itself. MakeDaily has a similar detour: it creates Day1 in a chained expression, drops the pointer, and gets the object back with root->GetTransform()->Children()[0]->GetGameObject() to add a CoinItem. In both cases the code had the object in hand and then reached it by another route.

The loop exists only to avoid writing the button construction twice, and a small fixture function does that without pointers to members. MakeThreeStateButton creates the button and its red point and returns the button, so MakeBar becomes two plain assignments to dailyButton and settingButton. Repeating the construction inline for each button would also remove the pointers, but the two copies could drift apart. Keeping the loop and renaming slot would still leave the double indirection. For the day object a local variable is enough, because the panel has only one day and a second helper would have a single caller.

For the bar, the first pass today creates a Button with its RedPoint and stores the button in dailyButton, and the second pass does the same for settingButton. The two calls create the same objects with the same names in the same order. The one difference is that the bar's member is now set after the red point is attached rather than before. That should not matter, since the bar's object is inactive until go->SetActive(true), after both assignments. For the panel, Children()[0] is Day1 today because Day1 is the only child. If someone created a title object under root first, index 0 would be that title and the CoinItem would land on it, whereas day->AddComponent<CoinItem>() still puts it on Day1.

The order inside MakeDaily needs care. GameObject::AddComponent runs Awake and OnEnable within the call when the object is active, and a freshly created object is active. Day1 must therefore be parented under the inactive root before it receives its CoinItem, as happens now; swapping the two calls would wake the component too early. With a named variable that swap looks harmless, so I want a comment there giving the reason for the order. The button is different: its object is active at the root of the scene, so ThreeStateButton already wakes before redPoint is set, and the helper keeps that order and mentions it.

No expectation has to change and no new case is needed, because this only touches how the fixture builds its objects. The existing tests that call MakeBar and MakeDaily should pin the result down, since they probably depend on both buttons, the red point and the day being in place. SearchDays still runs after the CoinItem exists, and both objects are still activated last.

@@ -18,6 +18,15 @@
 
 class TopBarWTest : public frontend_test::FrontendTest {
 protected:
+    // A button on an active object of its own, with a red point on another. The button is awake
+    // before its red point is set.
+    ThreeStateButton* MakeThreeStateButton()
+    {
+        engine::GameObject* go = engine::GameObject::Create("Button");
+        auto* button = go->AddComponent<ThreeStateButton>();
+        button->redPoint = engine::GameObject::Create("RedPoint")->AddComponent<engine::Image>();
+        return button;
+    }
     TopBarW* MakeBar()
     {
         engine::GameObject* go = engine::GameObject::Create("TopBar");
@@ -25,13 +34,8 @@
         // empty slots.
         go->SetActive(false);
         auto* bar = go->AddComponent<TopBarW>();
-        // Walks over the addresses of the bar's pointer members, so assigning through slot fills
-        // in the bar itself.
-        for (auto* slot : {&bar->dailyButton, &bar->settingButton}) {
-            engine::GameObject* b = engine::GameObject::Create("Button");
-            *slot = b->AddComponent<ThreeStateButton>();
-            (*slot)->redPoint = engine::GameObject::Create("RedPoint")->AddComponent<engine::Image>();
-        }
+        bar->dailyButton = MakeThreeStateButton();
+        bar->settingButton = MakeThreeStateButton();
         go->SetActive(true);
         Step(1);
         return bar;
@@ -42,8 +46,11 @@
         root->SetActive(false);
         // The day object with its CoinItem has to be in place before SearchDays runs, since that
         // call looks for the days under the panel.
-        engine::GameObject::Create("Day1")->GetTransform()->SetParent(root->GetTransform());
-        root->GetTransform()->Children()[0]->GetGameObject()->AddComponent<CoinItem>();
+        engine::GameObject* day = engine::GameObject::Create("Day1");
+        // Parented before it gets its CoinItem: under the inactive panel the item doesn't wake
+        // until the panel itself is activated.
+        day->GetTransform()->SetParent(root->GetTransform());
+        day->AddComponent<CoinItem>();
         auto* daily = root->AddComponent<DailyBonusControl>();
         daily->SearchDays();
         root->SetActive(true);
